The demo catch-up tests only ever start a freshly filled demo database again once. In real use the demo is started on one day, then again days later, with settings changed in between, and a database filled as a fleet of meters is meant to be caught up as well. None of that is checked here. Please cover several starts in a row at different times of day, a setting made between two starts, and a fleet. Every check that the later-start test makes today must stay, and the reports of the fill must prove untouched.

The body of `GaugesFindTheNewestPeriodsAgain` fills the demo, moves the clock by one offset and calls `catchUpDemo` on the stale data. It then calls it once more at the same moment, where the answer has to be 0. So the only repeated start it knows is one with nothing left to do. No start there continues from reports that an earlier catch-up produced.

That is the case worth pinning down. After a fill, the last report of each meter comes from the fill. After a first catch-up it comes from the catch-up itself, and the next start has to go on from there. If the catch-up lost its place in a meter's send interval, or restarted a counter, a single start could still look right. The error would only show on the second or third start, which is how a demo is actually used.

The second gap is the fleet. I know from `DemoData.h` that `fillDemoFleet` marks its database as the demo's so that `catchUpDemo` brings it up to date on a later day. The only fill helper in this fixture calls `fillDemo`, so that promise goes unchecked here. The fleet also differs in content: its meters report once a day, and some are silent for days.

The checks I need after each start are the ones the parameterised test already makes. The returned number equals the growth of `reports`, the list of meters is the same as before, `gaugeFault` is empty for every meter, no `went_volume` step is negative, and a further call returns 0. Copying them into three more tests would mean four versions that drift apart, so I move them into one fixture helper, `startAgain`, which takes the expected list of meters.

The parameterised test then calls `startAgain(meters)` and loses no check. One thing shifts: the second call that must return 0 now runs before the per-day counts, the flow check and the inactive meter check, not after them. Because that call has to add nothing, the later checks look at the same data. The helper also expects the first call to add more than 0 reports. That holds for every use of it, since at least about a day passes before each start and the demo has a meter that reports every three hours.

The loop over days moves into `expectReportsPerDay`, with the first and last day as arguments. It keeps the same comparison on `DataReceiveCount`, with -1 for a day without a row, and the same failure text. The two bounds matter because the setting test needs one count for the days before the change and another for a day after it.

For the starts in a row I considered another value-parameterised suite. The parameter would have to be a whole sequence of starts, though, and there is just one sequence I want, so a small array inside one test reads better. Each entry holds the days after the fill and the minutes off its time of day. The offsets are 1 day at -35 minutes, 2 days at +200, 5 days at 0, 17 days at -35 and 48 days at +90.

Take the fill at 1403/05/17 10:15. The first start is then on 05/18 at 09:40 and the second on 05/19 at 13:35. For the three-hourly meter, both stops fall in the middle of a day, so the reports of 05/18 come partly from the first start and partly from the second. The day must still count 8. A catch-up that repeated or skipped a report at the seam would give 9 or 7, and nothing in the present test would notice, because it crosses no such seam.

The last of these starts is on 07/03, so the sequence also passes two month ends, and the weekly and monthly gauges are checked on five different days. I keep every start away from the first day of a month. `gaugeFault` expects the monthly list to end on the first day of the current month, and how that list behaves on the very day it turns over is a separate question that I would not settle here by assumption.

To show that the fill's reports stay untouched, the test copies `serial`, `received_at` and `went_volume` into a table of its own before the first start. At the end it asks with `EXCEPT` for copied rows that no longer exist in `reports`, and the answer must be 0. A plain count of reports up to the fill's moment would be weaker. It would miss a changed reading, and it could also grow legitimately if a meter was already silent when the fill ended.

The setting test starts the demo after 3 days, then closes the valve of `demoSerial(2)` with "AA" and sets its interval to 3600 seconds, then starts again after 6 days. With the fill on 05/17, the change falls on 05/20 and the last whole day is 05/22. The days 05/18 and 05/19 must still show 1 report each. 05/22 must show 24, with equal minimum and maximum volume, because no water passes a closed valve.

I make no claim about 05/20 and 05/21 in that test. Whether the first report after the change comes at the old time of day or an hour after the last one is the catch-up's own business. A fixed number there would tie the test to a detail that probably has no meaning for the gauges.

The fleet test uses 12 meters, which is within the limits of `fillDemoFleet` and keeps the year of daily reports per meter cheap. It first asserts that all 12 are listed, so that the later loops cannot pass over an empty or short list. It then starts after 4 and after 10 days, each at 09:40, and expects exactly one report from each meter on each day from 05/18 to 05/26. A meter that was silent at the end of the fill has to be back in step like the others.

`fillFleetOn` sits beside `fillOn` and sets `m_filledAt` in the same way, so the clock offsets mean the same for both kinds of database. The comment at the top of the file speaks of one later day only, so it has to mention repeated starts and the fleet. The program itself needs no change: each expectation follows from what `catchUpDemo` promises or from checks that the present tests already make.

@@ -1,6 +1,7 @@
-// A demo database started again on a later day: the meters' missed reports are added at their
-// send intervals, so that the status screen's gauges find their newest periods again, while a
-// database that the demo did not fill stays exactly as it was.
+// A demo database, the demo's own or a fleet, started again on a later day, once or time after
+// time: the meters' missed reports are added at their send intervals, so that the status
+// screen's gauges find their newest periods again, while a database that the demo did not fill
+// stays exactly as it was.
 
 #include "ServerFixture.h"
 #include "DateProc.h"
@@ -54,6 +55,12 @@
         DateProc::ClockSeam().install(DateProc::FixedClock(moment));
         m_filledAt = moment;
         ASSERT_TRUE(fillDemo(*m_store));
+    }
+    void fillFleetOn(const QDateTime& moment, int meters)
+    {
+        DateProc::ClockSeam().install(DateProc::FixedClock(moment));
+        m_filledAt = moment;
+        ASSERT_TRUE(fillDemoFleet(*m_store, meters));
     }
     void moveClock(int days, int minutes = 0)
     {
@@ -112,6 +119,31 @@
                 return row;
         return Json::object();
     }
+    // Expects that many reports of the meter on every day from `first` to `last`.
+    void expectReportsPerDay(const std::string& serial, const QDate& first, const QDate& last, int perDay)
+    {
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            EXPECT_EQ(dailyRowOf(serial, day).value("DataReceiveCount", -1), perDay) << serial << " " << dates::solarText(day);
+    }
+    // Starts the demo again at the clock's moment, with reports missing since the last start.
+    // `meters` are the meters that the report lists show, before and after.
+    void startAgain(const std::vector<std::string>& meters)
+    {
+        const int64_t before = count("SELECT COUNT(*) FROM reports");
+        const auto added = catchUpDemo(*m_store);
+        ASSERT_TRUE(added.has_value());
+        EXPECT_GT(*added, 0);
+        EXPECT_EQ(*added, count("SELECT COUNT(*) FROM reports") - before);
+        EXPECT_EQ(listedMeters(), meters);
+        for (const auto& serial : meters)
+            EXPECT_EQ(gaugeFault(serial), "");
+        // The counters go on from the last report: no meter's reading ever goes back.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT went_volume - LAG(went_volume) OVER (PARTITION BY serial"
+                        " ORDER BY received_at, id) AS step FROM reports) WHERE step < 0"),
+                  0);
+        // Once caught up, another start at the same moment adds nothing.
+        EXPECT_EQ(catchUpDemo(*m_store), std::optional<int64_t>(0));
+    }
     int64_t reportsAfterFill(const std::string& serial)
     {
         auto db = m_store->connection();
@@ -155,28 +187,16 @@
     fillOn(solarAt(GetParam().fillDay, 10, 15));
     const auto meters = listedMeters();
     ASSERT_GE(meters.size(), 45u);
-    const int64_t before = count("SELECT COUNT(*) FROM reports");
     moveClock(GetParam().days, -35);
     EXPECT_NE(gaugeFault(demoSerial(2)), "") << "the stale demo data shows the fault";
 
-    const auto added = catchUpDemo(*m_store);
-    ASSERT_TRUE(added.has_value());
-    EXPECT_EQ(*added, count("SELECT COUNT(*) FROM reports") - before);
-    EXPECT_EQ(listedMeters(), meters);
-    for (const auto& serial : meters)
-        EXPECT_EQ(gaugeFault(serial), "");
+    startAgain(meters);
 
     // At each meter's send interval, one report a day for a daily meter, eight for one that
     // reports every three hours, on every day since the fill.
     const QDate yesterday = dates::today().addDays(-1);
-    for (const auto& [serial, perDay] : {std::pair{demoSerial(2), 1}, std::pair{demoSerial(3), 8}}) {
-        for (QDate day = m_filledAt.date().addDays(1); day <= yesterday; day = day.addDays(1))
-            EXPECT_EQ(dailyRowOf(serial, day).value("DataReceiveCount", -1), perDay) << serial << " " << dates::solarText(day);
-    }
-    // The counters go on from the fill's: no meter's reading ever goes back.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT went_volume - LAG(went_volume) OVER (PARTITION BY serial"
-                    " ORDER BY received_at, id) AS step FROM reports) WHERE step < 0"),
-              0);
+    expectReportsPerDay(demoSerial(2), m_filledAt.date().addDays(1), yesterday, 1);
+    expectReportsPerDay(demoSerial(3), m_filledAt.date().addDays(1), yesterday, 8);
     // Water keeps flowing through an open valve (…102 is a shop's meter, in use every day).
     const Json newest = dailyRowOf(demoSerial(2), yesterday);
     ASSERT_TRUE(newest.contains("MaxWentVolume"));
@@ -184,14 +204,36 @@
     // An inactive meter is not caught up.
     EXPECT_EQ(reportsAfterFill(demoSerial(7)), 0);
     EXPECT_GT(reportsAfterFill(demoSerial(8)), 0);
-
-    // Once caught up, a second start the same day adds nothing.
-    EXPECT_EQ(catchUpDemo(*m_store), std::optional<int64_t>(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DemoCatchUpLaterTest,
                          ::testing::Values(LaterStart{"1403/05/17", 10}, LaterStart{"1403/05/25", 40},
                                            LaterStart{"1403/12/25", 10}));
+
+// Each start goes on from the reports of the one before it, also when that one came in the
+// middle of a day: no report is doubled or left out where two starts meet.
+TEST_F(DemoCatchUpTest, StartAfterStartGoesOnWhereTheLastOneStopped)
+{
+    fillOn(solarAt("1403/05/17", 10, 15));
+    const auto meters = listedMeters();
+    m_store->connection()->exec("CREATE TABLE fill_reports AS SELECT serial, received_at, went_volume FROM reports");
+
+    // Days after the fill, and minutes off its time of day.
+    const std::pair<int, int> starts[] = {{1, -35}, {2, 200}, {5, 0}, {17, -35}, {48, 90}};
+    for (const auto& [days, minutes] : starts) {
+        SCOPED_TRACE(std::to_string(days) + " days after the fill");
+        moveClock(days, minutes);
+        startAgain(meters);
+    }
+
+    const QDate yesterday = dates::today().addDays(-1);
+    expectReportsPerDay(demoSerial(2), m_filledAt.date().addDays(1), yesterday, 1);
+    expectReportsPerDay(demoSerial(3), m_filledAt.date().addDays(1), yesterday, 8);
+    // The reports of the fill are still there as they were.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT serial, received_at, went_volume FROM fill_reports"
+                    " EXCEPT SELECT serial, received_at, went_volume FROM reports)"),
+              0);
+}
 
 TEST_F(DemoCatchUpTest, MissedReportsFollowWhatWasSetAfterTheFill)
 {
@@ -239,6 +281,32 @@
     for (const auto& s : rows("get_all_auto_valve_setting", pending))
         found |= s["SendedDateTime_fa"] == dates::solarMomentText(firstNew);
     EXPECT_TRUE(found) << rows("get_all_auto_valve_setting", pending).dump();
+}
+
+// A setting made between two starts holds for the reports missed after it, not for the days that
+// the earlier start has already caught up.
+TEST_F(DemoCatchUpTest, ASettingMadeBetweenTwoStartsHoldsFromThere)
+{
+    fillOn(solarAt("1403/05/17", 10, 15));
+    const auto meters = listedMeters();
+    const std::string serial = demoSerial(2);
+    moveClock(3);
+    startAgain(meters);
+
+    const QDate changed = dates::today();
+    const Json reply = call("set_new_device_setting", Json{{"serial", serial}, {"solenoid_valve", "AA"},
+                                                           {"openness_percent", 100}, {"send_data_time", 3600},
+                                                           {"sended", true}});
+    ASSERT_EQ(reply["settings"]["success"], "1") << reply.dump();
+    moveClock(6);
+    startAgain(meters);
+
+    expectReportsPerDay(serial, m_filledAt.date().addDays(1), changed.addDays(-1), 1);
+    const QDate wholeDay = dates::today().addDays(-1);
+    expectReportsPerDay(serial, wholeDay, wholeDay, 24);
+    const Json day = dailyRowOf(serial, wholeDay);
+    ASSERT_TRUE(day.contains("MaxWentVolume"));
+    EXPECT_EQ(day["MinWentVolume"], day["MaxWentVolume"]) << "no water through a closed valve";
 }
 
 // A meter of the automatic type obeys the latest order, a manual setting or a schedule action,
@@ -307,6 +375,23 @@
         EXPECT_EQ(gaugeFault(serial), "");
 }
 
+// A fleet is the demo's as well: each of its meters is back at one report a day, also one that
+// was silent when the fill ended.
+TEST_F(DemoCatchUpTest, AFleetIsCaughtUpToo)
+{
+    constexpr int kMeters = 12;
+    fillFleetOn(solarAt("1403/05/17", 10, 15), kMeters);
+    const auto meters = listedMeters();
+    ASSERT_EQ(meters.size(), static_cast<size_t>(kMeters));
+    for (const int days : {4, 10}) {
+        SCOPED_TRACE(std::to_string(days) + " days after the fill");
+        moveClock(days, -35);
+        startAgain(meters);
+    }
+    for (const auto& serial : meters)
+        expectReportsPerDay(serial, m_filledAt.date().addDays(1), dates::today().addDays(-1), 1);
+}
+
 // A demo database of before the marker is still known by its main account and first meter; with
 // that account changed it is no longer taken for one.
 TEST_F(DemoCatchUpTest, AnUnmarkedDemoDatabaseIsKnownByItsAccountAndMeter)
